The sugar honeycomb benchmark's report is hard to act on. When a game does not finish, the row says "the game did not end", whether no sugar honeycomb game was running or one ran into the time cap, and it does not say which game it was. Losses show up only as a fraction in `wins/game`, and the speed goal is written only in a source comment. The report should name the seed and the state of an unfinished game, count wins and losses, list the first few lost seeds, and state the goal. Existing counters keep their names and values.

The benchmark produces three counters and, when something goes wrong, one error text. The counters suit trend tracking, but the rest of the report gives a reader little to work with. The condition that triggers the error is `!game || !game->IsGameOver()`, which joins two unrelated failures: there is no controller of the expected type, or the controller exists and the frame loop reached its cap. Both end up as "the game did not end". In the first case that wording is misleading, because no sugar honeycomb game was running at all.

The second gap is identity. Each game has a value of `seed`, which I take to be advanced once per iteration and passed to `Random::InitState`. The engine's random source promises that the same seed replays the same game, so the seed is the most useful fact about a failed or lost game. Today the report leaves it out. Because the counter starts at 0 on every call of the benchmark function, a printed seed should mean the same game in a later run of the same build.

I put the wording into two small functions above the benchmark body, so the loop stays about simulation and timing. `UnfinishedText` takes the seed and the controller pointer. With a null pointer it says that no sugar honeycomb game is running. That covers a missing game as well as one of another type, since `GetGameController` returns null for both. With a live controller it keeps the familiar phrase "the game did not end" and adds the cap, `CurrentStep()` and the seconds left from `GameTime()`. The step separates a player stuck while tracing from one stuck while breaking, and the remaining time shows whether the timer was running at all.

For example, suppose the game with seed 3 is still at step 1 with 20 seconds on the timer when the loop gives up. The present text is "the game did not end". The new text is "seed 3: the game did not end within 70 simulated seconds (step 1, 20 s left on the timer)". If the controller is null for that seed, the text becomes "seed 3: no sugar honeycomb game is running". The cast to `int` drops the fraction of the remaining time, which is precise enough for a diagnostic line.

The cap in the loop is `70 * 60`, which is 4200 frames. Since the message now quotes the cap, the number needs one home, so I name the seconds `kMaxGameSeconds` and use the constant both in the loop condition and in the text. The limit is still 4200 frames, so no game is cut off earlier or later than before.

For finished games I use the benchmark library's label, which is meant for free text beside a row. One alternative is another counter such as losses per game, but a counter holds a single number and cannot list seeds. Renaming the present counters to something more descriptive would break comparisons against saved results, so `frames/game`, `wins/game` and `x_realtime` stay exactly as they are. With 40 games of which seeds 7 and 12 are lost, `wins/game` shows 0.95 both before and after. The new label adds "38 won, 2 lost (seeds: 7, 12); goal x_realtime >= 500".

A game counts as lost only when `Result()` is `MiniGameResult::Lose`. Deriving losses as the number of games minus wins would turn an unfinished game into a loss, although the error text already reports it as something else. The list could grow long if the autoplayer becomes worse, so the label prints the first five seeds and then an ellipsis, while the count before it still covers all losses. With no losses the parenthesis disappears, and the label reads, for example, "40 won, 0 lost; goal x_realtime >= 500".

The measurement must not pay for its own report. Recording a lost seed may allocate, so it happens after `state.PauseTiming()`, in the same stretch where the error is raised and wins are counted. The label is built once, after the loop. I pass the error text with `c_str()` because some versions of the library take a character pointer there, and the library copies the message, so the temporary string is safe.

The goal in the label is only stated, not judged. The library computes the final rate after the function returns, so a pass or fail verdict would need a second clock inside the benchmark, and the two figures could disagree. A check of this work should pin down four texts: the null controller, the capped game, a label without losses, and one with more than five. It should also confirm that the three counters still appear under their old names.

@@ -2,7 +2,12 @@
 // with its panels, played by the autoplayer at full skill from the shape selection through
 // the tracing to the last piece (or the crack), at 60 frames a second, template build included.
 // Goal: at least 500 times real time (a 30 s game in under 60 ms of CPU).
+// The row's label gives the wins, the losses with the seeds of the first few, and the goal;
+// a game that does not finish is reported with its seed and where it stood.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "Content/MiniGames/SugarHoneycomb/SugarHoneycombTemplate.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -25,6 +30,36 @@
 
 using MiniGame::SugarHoneycomb::SugarHoneycombController;
 
+// The goal stated in the label, in simulated seconds per second.
+constexpr int kGoalRealtime = 500;
+// A game still running after this many simulated seconds is given up as stuck.
+constexpr int kMaxGameSeconds = 70;
+// How many lost seeds the label spells out.
+constexpr size_t kListedLostSeeds = 5;
+
+/// Why a game has no outcome, led by the seed that replays it.
+std::string UnfinishedText(uint64_t seed, const SugarHoneycombController* game) {
+    const std::string prefix = "seed " + std::to_string(seed) + ": ";
+    if (!game) return prefix + "no sugar honeycomb game is running";
+    return prefix + "the game did not end within " + std::to_string(kMaxGameSeconds) +
+           " simulated seconds (step " + std::to_string(game->CurrentStep()) + ", " +
+           std::to_string(static_cast<int>(game->GameTime())) + " s left on the timer)";
+}
+
+/// The row's label, as in "38 won, 2 lost (seeds: 7, 12); goal x_realtime >= 500".
+std::string OutcomeLabel(int64_t wins, const std::vector<uint64_t>& lostSeeds) {
+    std::string text = std::to_string(wins) + " won, " + std::to_string(lostSeeds.size()) + " lost";
+    if (!lostSeeds.empty()) {
+        text += " (seeds:";
+        for (size_t i = 0; i < lostSeeds.size() && i < kListedLostSeeds; ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(lostSeeds[i]);
+        }
+        if (lostSeeds.size() > kListedLostSeeds) text += ", ...";
+        text += ")";
+    }
+    return text + "; goal x_realtime >= " + std::to_string(kGoalRealtime);
+}
+
 void BM_WholeGame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::SaveStore::OpenInMemory();
@@ -37,6 +72,7 @@
     auto catalog = MiniGameContainerSO::Load();
     int64_t frames = 0;
     int64_t wins = 0;
+    std::vector<uint64_t> lostSeeds;
     uint64_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +93,7 @@
         auto* game = GamePlayManager::Instance()->GetGameController<SugarHoneycombController>();
 
         int played = 0;
-        while (game && !game->IsGameOver() && played < 70 * 60) {
+        while (game && !game->IsGameOver() && played < kMaxGameSeconds * 60) {
             MiniGame::AutoPlay::BeforeFrame();
             runtime->StepFrames(1);
             ++played;
@@ -65,7 +101,8 @@
         frames += played;
 
         state.PauseTiming();
-        if (!game || !game->IsGameOver()) state.SkipWithError("the game did not end");
+        if (!game || !game->IsGameOver()) state.SkipWithError(UnfinishedText(seed, game).c_str());
+        if (game && game->Result() == MiniGameResult::Lose) lostSeeds.push_back(seed);
         wins += game && game->Result() == MiniGameResult::Win ? 1 : 0;
         MiniGame::AutoPlay::Disable();
         runtime.reset();
@@ -76,6 +113,7 @@
     state.counters["wins/game"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
     // Simulated seconds per second of CPU: the real-time factor.
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(OutcomeLabel(wins, lostSeeds));
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
